While work runs, the window can show an outdated output box for as long as a message, a question or a hold keeps the core waiting. Users should see the core's latest output text during that wait, because their answer may depend on it.

ShowMessage and Ask hand the box to the window's thread through OnWindow, which blocks the core's thread until the box is closed. The action that Hold posts likewise waits on holdReleased_ until held_ is false. None of the three looks at outputDirty_ first. Copies of the output box are limited by kOutputCopyInterval, which is 40 ms, so a change soon after the last copy probably just leaves outputDirty_ set until a later yield. A core that is blocked does not yield, so the window keeps the old text for the whole wait.

I take the outstanding copy right before each wait, on the core's thread, where the text can be read safely. TakeOutputCopy probably posts to the same object as OnWindow; if so, Qt delivers the copy before it opens the box. Putting the check into OnWindow itself would be shorter, but the count also uses OnWindow to start and stop its timer and to enable controls, and those calls need no copy. Lowering the 40 ms limit would cost more copies of up to 65535 characters and still leave a gap.

Suppose the last copy shows "a", the core appends "b" 10 ms later and then calls Ask. Today the question probably appears over "a", and "b" follows only after the answer. With the check, outputDirty_ is true, the copy "ab" is posted, and then the question opens. If nothing has changed, outputDirty_ is false and no copy is made.

ShowMessage and Ask can also run on the window's thread, where a leftover flag must not queue a copy, so both test OnWindowThread() first. The Hold action is meant for the core's thread and needs no such test. The early returns for Quitting() stay ahead of the new check. The comment on kOutputCopyInterval has to admit copies that do not wait for the interval. A test should change the output without a repaint inside Run, call Ask with scripted answers, and check that showOutput has received the new text by the time the question is recorded.

@@ -13,8 +13,9 @@
 namespace quenlark::app {
 namespace {
 
-// Copies of the output box go to the window at most this often while work
-// runs; a copy is up to 65535 characters.
+// While work runs, a repaint copies the output box to the window at most this
+// often; a copy is up to 65535 characters. A copy that is due when the core
+// yields or is about to wait for the user does not wait for the interval.
 constexpr std::chrono::milliseconds kOutputCopyInterval{40};
 
 // The answer that ends the work, for a question asked while the window
@@ -41,12 +42,17 @@
 
 void QtFrontEnd::ShowMessage(const Text& text, const Text& title, MessageIcon icon) {
   if (Quitting()) return;
+  // The core does not yield while the box is open, so the window gets the
+  // latest output text first.
+  if (!OnWindowThread() && outputDirty_.load(std::memory_order_relaxed)) TakeOutputCopy();
   OnWindow([&] { MessageService::Show(window_, text, title, icon); });
 }
 
 Answer QtFrontEnd::Ask(const Text& text, const Text& title, QuestionButtons buttons, Answer defaultAnswer,
                        MessageIcon icon) {
   if (Quitting()) return EndingAnswer(buttons);
+  // As for a message: the user may need the latest output text to answer.
+  if (!OnWindowThread() && outputDirty_.load(std::memory_order_relaxed)) TakeOutputCopy();
   Answer answer = defaultAnswer;
   OnWindow([&] { answer = MessageService::Ask(window_, text, title, buttons, defaultAnswer, icon); });
   return answer;
@@ -85,6 +91,9 @@
     held_ = true;
   }
   PostToCore([this] {
+    // The window shows the latest output text while it asks; the next yield
+    // comes only after Release.
+    if (outputDirty_.load(std::memory_order_relaxed)) TakeOutputCopy();
     std::unique_lock<std::mutex> lock(holdMutex_);
     holdReleased_.wait(lock, [this] { return !held_; });
   });
